The end-to-end recording tests answer the save dialog with a name only, although the dialog also has a notes field. Notes that get lost, or that end up beside another call, would therefore go unnoticed.

Have the simulated user type notes with every name it saves. Check that the call log shows each named recording with its own notes, for manual recordings, for confirmed auto-recordings and for a recording cut by the sound server. Check also that a window opened afterwards on the same work folder still lists them, including when a manual recording's folder has lost its index file.

The simulated user in CSaveDialogAnswerer takes the next name from m_names, puts it into NameField() and clicks ConfirmButton(). That is the whole answer. The dialog also offers NotesField(), a QPlainTextEdit, and the answerer leaves it as the dialog opened it. Whatever the program does with typed notes after the click is therefore not exercised by these recordings.

This gap matters because notes are the user's own words and cannot be recovered from the audio. If the dialog dropped them, or if the program stored them with the wrong entry, a test that looks at names, durations and decoded sound would still pass. The call log has a column for them, COL_NOTES, so the result is easy to observe from the same model these tests already read through Rows().

The first question is how the answerer learns which notes to type. One option is to give each answer a name and a notes text in a small struct. That would change the parameter table of the auto-recording scene and every place that builds an answerer, and nested braces of string literals can select an unintended list constructor. I prefer to keep the QStringList of names and derive the notes from the name.

NotesFor does this by returning "Notes on " followed by the name. The notes are then different for every recording, and each check can compute what to expect from the name alone. A fixed text for every dialog would be simpler still, but it would hide the mistake I most want to catch, which is one call's notes appearing beside another call.

Take the name "Cut note" in the sound-server test. Under the present lines the name field gets "Cut note", the notes field is not touched, and Save is pressed. Under the new lines the name field gets the same text, the notes field gets "Notes on Cut note", and then the same button is clicked. When "Restarted" is saved later, its notes are "Notes on Restarted", so a swap between the two rows fails both checks.

The branch for an exhausted list does not change. When m_names is empty the answerer still calls reject() and returns before any field is filled. The counter shown is still incremented once per dialog before that decision, so the conditions that wait for a number of dialogs keep their meaning.

Reading the result belongs in the fixture, because three tests need it. ExpectListedWithNotes looks the row up with FindByNameIgnoringCase, requires that one exists, and then compares both the exact name and the notes. The lookup ignores case, so without the exact comparison a row with altered capitals would pass as the typed one. Looking up by name also frees the tests from the row order.

Showing the notes in the running window is only half of what a user relies on. The texts of a row are made when the row is filled, so a correct row proves that the entry in memory is right, not that anything reached the disk. A second window over the same work folder has to build its rows from what was stored, and that is the more useful check.

ReopenWindow provides that. It destroys the current window first, so that two windows never work in the folder at once, and then calls the fixture's OpenWindow. The catalogue keeps an index file, Index.txt, as a cache of the recordings' tags, so notes can probably come back by two routes. With keepIndex false the helper deletes that file between the windows and asserts that it is gone, which leaves the tags as the source.

I considered reading the tag directly with a separate CRecordingList instead. That would tie the test to another member of the entry, and it would skip the path from the folder to the list. Going through a new window checks what the user actually sees after a restart and needs only the model's columns.

The new manual test makes two recordings, "Call about the loan" and "Reminder", because a single one cannot reveal notes that moved to a neighbour. It checks both in the running window, then in a window opened with the index kept, then in one opened with the index removed. SCOPED_TRACE names the variant, so a failure says at once which route lost the notes. Each pass also asserts that the number of rows equals the number of names, so a duplicate entry would show too.

The auto-recording scene gets the same treatment at its end, after the checks on sound and duration. For the answers "First call" and "Second" it expects "Notes on First call" and "Notes on Second" beside the matching names, first in the window that recorded them and then in a reopened one. When c.answers is empty no notes were typed, so I expect nothing about the notes there. The row count after reopening still has to equal c.recordings.

One reopening with the index kept is enough in the scene, since the manual test already covers the folder without its index. In the sound-server test I check only the running window: the point there is that a recording stored because of an outage, and the one made after it, both keep what was typed. Reopening there would add little beyond the other two tests.

Some care is needed about what to expect. I do not assert that notes are blank when nobody typed any, because the default content of a new entry is a separate matter. I also keep the typed text to one short line, so the tests do not depend on how the list shows line breaks or on the length of an index field. The only new include is QPlainTextEdit, which setPlainText needs as a complete type. The existing checks stay exactly as they are, and the helpers take what they compare from the model the tests already use.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -50,7 +51,14 @@
     return QTime(0, 0).secsTo(QTime::fromString(text, "mm:ss"));
 }
 
-// The save dialog, answered as a user would: the next name typed and Save pressed, Cancel when none is left.
+// The notes typed along with a name: made from it, so that notes stored with another recording are noticed.
+QString NotesFor(const QString& name)
+{
+    return "Notes on " + name;
+}
+
+// The save dialog, answered as a user would: the next name and its notes typed and Save pressed,
+// Cancel when no name is left.
 class CSaveDialogAnswerer : public QObject {
 public:
     explicit CSaveDialogAnswerer(QStringList names) : m_names(std::move(names))
@@ -63,7 +71,9 @@
             ++shown;
             if (m_names.isEmpty())
                 return dialog->reject();
-            dialog->NameField()->setText(m_names.takeFirst());
+            const QString name = m_names.takeFirst();
+            dialog->NameField()->setText(name);
+            dialog->NotesField()->setPlainText(NotesFor(name));
             dialog->ConfirmButton()->click();
         });
         m_timer.start(50);
@@ -109,6 +119,25 @@
     bool Capturing() { return dlg->RecordingEngine().Capture()->IsRecording(); }
     CCallLogModel& Rows() { return dlg->CallLog().Model(); }
     QStringList Files(const QString& pattern) { return QDir(work).entryList({pattern}, QDir::Files); }
+    // A new window on the same work folder, as after a restart; without the index file
+    // the list has only the recordings' own tags to come from.
+    void ReopenWindow(bool keepIndex)
+    {
+        dlg.reset();
+        if (!keepIndex) {
+            QDir(work).remove("Index.txt");
+            ASSERT_TRUE(Files("Index.txt").isEmpty());
+        }
+        OpenWindow("15");
+    }
+    // The list has a row of this name, with the notes the save dialog's answerer typed for it.
+    void ExpectListedWithNotes(const QString& name)
+    {
+        const int row = Rows().FindByNameIgnoringCase(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        EXPECT_EQ(Rows().Row(row).text[COL_NAME], name) << name.toStdString();
+        EXPECT_EQ(Rows().Row(row).text[COL_NOTES], NotesFor(name)) << name.toStdString();
+    }
     QString Speech(const QString& words)
     {
         const QString wav = MakeSpeech(folders.ProgramDir(), words);
@@ -158,6 +187,36 @@
     CSoundPlayer& player = dlg->RecordingEngine().RecordingsPlayer();
     EXPECT_TRUE(WaitUntil([&] { return player.GetStatus(length, position), position > 0; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return State() == RecorderState::Idle; }, std::chrono::milliseconds(length) + 5s));
+}
+
+// Two recordings, so that notes which moved to the neighbour are noticed: checked in the
+// window that made them, then in new windows with the index file kept and removed.
+TEST_F(RecordFromWindow, NotesTypedAtTheSaveStayWithTheirRecordingWhenTheWindowOpensAgain)
+{
+    ASSERT_TRUE(SoundServerAnswers()) << "no sound server: run scripts/sound-server start";
+    const QString speech = Speech("Please call me back about the loan before Friday.");
+    const QStringList names{"Call about the loan", "Reminder"};
+    StartThreads();
+    CSaveDialogAnswerer user(names);
+    for (int recording = 1; recording <= names.size(); ++recording) {
+        Click(IDC_RECORD);
+        ASSERT_TRUE(WaitUntil([&] { return State() == RecorderState::Recording && Capturing(); }, 5s)) << recording;
+        ASSERT_TRUE(RunTool("paplay", {"-d", "micfeed", speech}));
+        Click(IDC_STOP);
+        ASSERT_TRUE(WaitUntil([&] { return user.shown == recording && State() == RecorderState::Idle; }, 5s))
+            << recording;
+    }
+    ASSERT_EQ(Rows().Count(), names.size());
+    for (const QString& name : names)
+        ExpectListedWithNotes(name);
+
+    for (const bool keepIndex : {true, false}) {
+        SCOPED_TRACE(keepIndex ? "index kept" : "index removed");
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow(keepIndex));
+        ASSERT_EQ(Rows().Count(), names.size());
+        for (const QString& name : names)
+            ExpectListedWithNotes(name);
+    }
 }
 
 // Auto-recording over a scene on the file-fed microphone at five times the pace:
@@ -235,6 +294,14 @@
         EXPECT_LE(p.Seconds(), segments * (speechSeconds + 15) + segments) << name.toStdString();
         EXPECT_NEAR(RowSeconds(Rows().Row(row).text[COL_DURATION]), p.Seconds(), 1.0 + 0.5 * segments) << row;
     }
+    for (const QString& name : c.answers)
+        ExpectListedWithNotes(name);
+
+    // A window opened afterwards lists the same recordings, the named ones with their notes.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(true));
+    ASSERT_EQ(Rows().Count(), c.recordings);
+    for (const QString& name : c.answers)
+        ExpectListedWithNotes(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoRecordingScene,
@@ -327,6 +394,8 @@
     Click(IDC_STOP);
     ASSERT_TRUE(WaitUntil([&] { return user.shown == 2 && State() == RecorderState::Idle; }, 5s));
     EXPECT_GT(DecodeMp3(work + "Restarted.mp3").Seconds(), 2.0);
+    ExpectListedWithNotes("Cut note");
+    ExpectListedWithNotes("Restarted");
     EXPECT_EQ(Rows().Count(), 2);
     EXPECT_EQ(prompt.ShownSoFar().size(), 1u);
 }
